In the two widening fits (Widen and WidenEach), a column whose minimum is larger than its widened width is raised to that minimum, but no other column gives anything back. The columns then reach beyond the list and it scrolls sideways, even while other columns hold far more than their design width. Columns that were widened should give back their gain, in proportion to it, until the columns fit, and none may fall below its design width or its minimum. The shared fit, and lists no wider than the design, must keep the widths they get today.

FitColumns first computes a width per column from the fit, and then corrects the columns that came out below their minimum. For Share that correction is careful: when every minimum fits, the loop with `pinned` sets the short columns to their minimum and shares the rest again. Widen and WidenEach fall into the final else branch, which only takes the larger of width and minimum for each column. Whatever that adds goes straight onto the total.

The cause is that the widening has already handed out the list's whole width, or nearly all of it, before the minimums are considered. In Widen a last column that is not Fixed takes everything the others leave, so the columns already fill a wider list exactly. Any raise after that overflows, even by a few pixels, and the last statement of the function then switches a horizontal scroll bar policy of always-off to as-needed.

Take three columns designed at 100 pixels each, none Fixed, in a list 600 pixels wide under Widen, with minimums 50, 320 and 50. The present code widens each to 200 and raises the middle one to 320, so the widths are 200, 320 and 200. That is 720 pixels in a list of 600, while the outer two each hold 100 pixels more than their design.

With the new code the overrun is 120 pixels and the outer columns have 100 pixels of gain each. They give 60 each, so the widths become 140, 320 and 140, which is exactly 600. Nothing has to scroll, and both outer columns are still wider than designed.

A smaller case is probably more common: a Fixed column designed at 60 whose minimum is 90, followed by a free last column designed at 240, again in 600 pixels. Today the last column takes 540 and the first is then raised to 90, which makes 630. In the new code the last column has a gain of 300, gives 30 of it and ends at 510, so the total is 600.

What a column may give is its width after the raise, less the larger of its design width and its minimum. This keeps the promise that the widening fits never go narrower than designed, and it means a raised column has nothing to give. A Fixed column has nothing to give either, because it starts at its design width and can only have been raised to its minimum.

I considered sending the widening fits through the same pinning loop as Share. That loop divides the room by design widths and knows nothing of Fixed columns or of the design width as a lower bound, so both rules would have to be added to it. It also hands the rounding to the last free column, which is wrong for WidenEach. Giving back the gain after the raise is simpler and needs no repeated passes, since no column is asked for more than it can spare.

The arithmetic for this already exists in the branch for a shared list that is too narrow for its minimums. There the yielding columns give what they hold beyond their captions, using a running total so that the rounded shares add up exactly. I move that into `takeFromSpare`, which receives the widths, what each can spare and how much is wanted. The too-narrow branch computes its spare as before and calls it, so its results do not change. A column with no spare leaves the running total alone and therefore gives zero.

Two bounds in that helper matter. The amount taken is the smaller of what is wanted and what is spare, so a rounded share cannot exceed a column's own spare. If that amount is zero or negative the helper returns at once, which covers columns that already fit and also avoids dividing by a spare sum of zero. The product stays in qint64, as it is now.

The list may still be too narrow. With the middle minimum at 450 in the first example, the raised widths are 200, 450 and 200, or 850 in total. The overrun of 250 exceeds the 200 pixels of gain, so the outer columns go back to 100 and the total is 650. The columns still reach beyond 600, but by 50 pixels instead of 250, and the scroll bar is then justified.

WidenEach can leave a small strip at the right from its rounding, and that strip should absorb a raise first. Three columns of 100 in 400 pixels come out at 133 each, 399 in total. If one has a minimum of 134, the sum becomes 400 and no column should give anything. Comparing the sum after the raise with the list's width gives this result without a special case.

With a third correction added, FitColumns would hold too many cases in one body, so I split it by fit. `sharedWidths` takes over the proportional share and the pinning loop, and `widenedWidths` does the widening, the raise and the giving back. For Share I keep the first distribution as a separate step, with the last column taking the rounding before it is checked against its minimum. If the pinning loop always ran, its first pass would test the last column without that remainder and could pin it needlessly, shifting some shared widths by a few pixels.

When the list is no wider than the design, every column starts at its design width and is raised to its minimum where needed, so there is no gain and the result is today's. The shared fit has the same condition for its too-narrow branch, namely minimums adding up to more than the list's width. All the new pieces are file-local functions, so no declaration changes and callers keep passing the same columns and fits. Several list screens use Widen, and they differ only where a minimum raises a column on a list wider than its design.

Tests should pin the three-column example at both middle minimums, the Fixed column whose raise comes out of the last column, and the WidenEach case where the strip is enough. Each should check that no width is below its design or its minimum, and that the sum equals the list's width where there is room. A Share case is worth keeping beside them: designs of 100 each in 400 pixels with minimums 50, 200 and 50 give 100, 200 and 100 before and after. Real minimums depend on the fonts, so such tests had better set them through `Least`, with values clearly above the caption widths.

@@ -1,5 +1,6 @@
 // The list view's column widths: the design widths fitted to the list's width, never narrower
-// than a column's caption or, where it says so, its widest text.
+// than a column's caption or, where it says so, its widest text. A column that needs more than its
+// part takes it from the others' before the columns reach beyond the list.
 #include "uGridView.h"
 
 #include "uGridStyles.h"
@@ -27,6 +28,11 @@
 constexpr int kCellMargins = 8;
 constexpr int kHeaderMargins = 10;
 constexpr int kSortMarkWidth = 14;
+
+int sumOf(const QList<int> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
 
 int lineWidth(const QString &line, const QFontMetricsF &a, const QFontMetricsF &b)
 {
@@ -50,6 +56,22 @@
         widest = std::max(widest, *width);
     }
     return widest;
+}
+
+// Takes `wanted` pixels from the widths, from each in proportion to what it can spare; all that
+// they can spare where that is less.
+void takeFromSpare(QList<int> &widths, const QList<int> &spare, int wanted)
+{
+    const int spares = sumOf(spare);
+    const int give = std::min(wanted, spares);
+    if (give <= 0)
+        return;
+    for (int i = 0, given = 0, seen = 0; i < widths.size(); ++i) {
+        seen += spare.at(i);
+        const int share = static_cast<int>(static_cast<qint64>(give) * seen / spares) - given;
+        widths[i] -= share;
+        given += share;
+    }
 }
 
 } // namespace
@@ -142,6 +164,76 @@
     }
 }
 
+namespace {
+
+// The shared fit of a list wide enough for every minimum: its width in the proportions of the
+// design widths, the last column taking what the rounding leaves. A column below its minimum
+// takes its minimum, and the columns above theirs share the rest anew.
+QList<int> sharedWidths(const QList<TGridColumnWidth> &columns, const QList<int> &minimums, int available, int design)
+{
+    QList<int> widths;
+    bool short_ = false;
+    for (int i = 0; i < columns.size(); ++i) {
+        const bool last = i == columns.size() - 1;
+        widths << (last ? available - sumOf(widths) : columns.at(i).Width * available / design);
+        short_ = short_ || widths.at(i) < minimums.at(i);
+    }
+    QList<bool> pinned(widths.size(), false);
+    for (bool changed = short_; changed;) {
+        changed = false;
+        int room = available, designs = 0;
+        for (int i = 0; i < widths.size(); ++i) {
+            if (pinned.at(i))
+                room -= minimums.at(i);
+            else
+                designs += columns.at(i).Width;
+        }
+        int used = 0, lastFree = -1;
+        for (int i = 0; i < widths.size(); ++i) {
+            if (pinned.at(i)) {
+                widths[i] = minimums.at(i);
+                continue;
+            }
+            widths[i] = designs > 0 ? columns.at(i).Width * room / designs : 0;
+            used += widths.at(i);
+            lastFree = i;
+            if (widths.at(i) < minimums.at(i)) {
+                pinned[i] = true;
+                changed = true;
+            }
+        }
+        if (!changed && lastFree >= 0)
+            widths[lastFree] += room - used;
+    }
+    return widths;
+}
+
+// The widening fits: the design widths, in a wider list widened in proportion but for the fixed
+// ones; with `fill` the last column takes what the others leave. A column below its minimum takes
+// its minimum; where the columns then reach beyond the list, the widened ones give back what they
+// gained, in proportion, until the columns fit.
+QList<int> widenedWidths(const QList<TGridColumnWidth> &columns, const QList<int> &minimums, int available, int design, bool fill)
+{
+    QList<int> widths;
+    for (int i = 0; i < columns.size(); ++i) {
+        const TGridColumnWidth &c = columns.at(i);
+        const bool last = i == columns.size() - 1;
+        int width = c.Width;
+        if (available > design && !c.Fixed)
+            width = fill && last ? std::max(available - sumOf(widths), c.Width) : c.Width * available / design;
+        widths << width;
+    }
+    QList<int> gained;
+    for (int i = 0; i < widths.size(); ++i) {
+        widths[i] = std::max(widths.at(i), minimums.at(i));
+        gained << widths.at(i) - std::max(columns.at(i).Width, minimums.at(i));
+    }
+    takeFromSpare(widths, gained, sumOf(widths) - available);
+    return widths;
+}
+
+} // namespace
+
 void TGridView::FitColumns()
 {
     if (m_widths.isEmpty())
@@ -156,82 +248,21 @@
     }
     if (m_fit == TGridFit::Share && (available <= 0 || design <= 0))
         return;
-    const bool wider = available > design;
     QList<int> widths;
-    for (int i = 0; i < m_widths.size(); ++i) {
-        const TGridColumnWidth &c = m_widths.at(i);
-        const bool last = i == m_widths.size() - 1;
-        int width = c.Width;
-        switch (m_fit) {
-        case TGridFit::Share: width = last ? available - std::accumulate(widths.cbegin(), widths.cend(), 0) : c.Width * available / design; break;
-        case TGridFit::Widen:
-            if (wider && !c.Fixed)
-                width = last ? std::max(available - std::accumulate(widths.cbegin(), widths.cend(), 0), c.Width) : c.Width * available / design;
-            break;
-        case TGridFit::WidenEach:
-            if (wider && !c.Fixed)
-                width = c.Width * available / design;
-            break;
-        }
-        widths << width;
-    }
-    // A column below its minimum takes its minimum; where the list is wide enough for every
-    // minimum, the shared fit takes that width back from the columns above theirs, in proportion.
-    int short_ = 0;
-    for (int i = 0; i < widths.size(); ++i)
-        short_ += std::max(minimums.at(i) - widths.at(i), 0);
-    if (short_ > 0 && m_fit == TGridFit::Share && least <= available) {
-        QList<bool> pinned(widths.size(), false);
-        for (bool changed = true; changed;) {
-            changed = false;
-            int room = available, spare = 0;
-            for (int i = 0; i < widths.size(); ++i) {
-                if (pinned.at(i))
-                    room -= minimums.at(i);
-                else
-                    spare += m_widths.at(i).Width;
-            }
-            int used = 0, lastFree = -1;
-            for (int i = 0; i < widths.size(); ++i) {
-                if (pinned.at(i)) {
-                    widths[i] = minimums.at(i);
-                    continue;
-                }
-                widths[i] = spare > 0 ? m_widths.at(i).Width * room / spare : 0;
-                used += widths.at(i);
-                lastFree = i;
-                if (widths.at(i) < minimums.at(i)) {
-                    pinned[i] = true;
-                    changed = true;
-                }
-            }
-            if (!changed && lastFree >= 0)
-                widths[lastFree] += room - used;
-        }
-    } else if (m_fit == TGridFit::Share && least > available) {
+    if (m_fit != TGridFit::Share) {
+        widths = widenedWidths(m_widths, minimums, available, design, m_fit == TGridFit::Widen);
+    } else if (least <= available) {
+        widths = sharedWidths(m_widths, minimums, available, design);
+    } else {
         // Too narrow for every minimum: each column takes its own, so the columns reach as little
         // beyond the list as they can; the yielding ones give what they hold beyond their
         // captions, in proportion, until the columns fit.
         widths = minimums;
         QList<int> spare(widths.size(), 0);
-        int spares = 0;
         for (int i = 0; i < widths.size(); ++i)
-            if (m_widths.at(i).Yields && !m_widths.at(i).Whole) {
+            if (m_widths.at(i).Yields && !m_widths.at(i).Whole)
                 spare[i] = std::max(minimums.at(i) - captionWidth(m_widths.at(i).Column), 0);
-                spares += spare.at(i);
-            }
-        const int give = std::min(least - available, spares);
-        for (int i = 0, given = 0, seen = 0; i < widths.size() && give > 0; ++i) {
-            if (spare.at(i) == 0)
-                continue;
-            seen += spare.at(i);
-            const int share = static_cast<int>(static_cast<qint64>(give) * seen / spares) - given;
-            widths[i] -= share;
-            given += share;
-        }
-    } else {
-        for (int i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(widths.at(i), minimums.at(i));
+        takeFromSpare(widths, spare, least - available);
     }
     int total = 0;
     for (int i = 0; i < widths.size(); ++i) {
